copyPixels and blendPixels give wrong results when the source is the same image that the canvas draws into and the two areas overlap. Moving an area right or down smears pixels that were already written. Both functions should treat the source as it was before the call, whichever way the area moves, so that part of an image can safely be shifted within itself. Results for separate images must stay the same.

Both functions take a clipped span from clipCopy and then visit it from the top row down and from the left column to the right. Each step reads in[col] and writes out[col] straight away. That is fine while src and dst.image are different images, but nothing in the signatures prevents them from being the same one. In that case, if the destination lies after the source in memory, the loop overwrites source pixels before it reaches them.

A one-row image holding 10, 20, 30, 40 shows it. Copying {0, 0, 3, 1} to (1, 0) of an unmoved canvas over the same image writes 10 into the second pixel, then reads that 10 back as the source of the third, and so on. The row ends as 10, 10, 10, 10. With the new order the last column goes first, so the row becomes 10, 10, 20, 30. Blending has the same fault. Take an opaque pixel followed by two transparent black ones, and blend the first two pixels one step to the right with constantAlpha 255. Today all three end up opaque, whereas the third should stay transparent.

The remedy is the one memmove uses: walk backwards when the destination comes later. Source and destination share one row width here, so every pixel moves by the same distance in memory. The destination comes later if to.top is greater than srcY, or if the rows are equal and to.left is greater than srcX. In that case I reverse both rows and columns, so no write lands on a source pixel that has yet to be read. A move up, or left within the same rows, is already safe in forward order. A move up and to the right is safe too, because the row decides first. When both corners coincide, each pixel is read just before it is written, so either order works.

I considered copying the source area into a temporary Image first. That is simple, but it allocates memory for something that a choice of direction solves. Calling memmove per row would still need the row order, and it would not help blendPixels at all. One shared walk that takes the per-pixel operation as a lambda keeps the rule in a single place. Comparing the addresses of src and dst.image is enough to detect sharing, because each Image owns its own pixel vector.

The controls draw from their own strips and patches, which are probably always separate from the window's image, so they keep the forward order and the same results. Empty spans still visit no pixel. Tests should pin down overlapping copies within one image to the right, down, left, up and along both diagonals, comparing each with a copy taken from an untouched duplicate. A blend to the right and one downwards should be checked the same way.

@@ -30,6 +30,30 @@
     return {to, source.left + (to.left - dx), source.top + (to.top - dy)};
 }
 
+// Calls visit(out, in) for each pixel of the span. If src is the canvas's own image and the
+// destination comes later in memory, the walk runs from the last pixel to the first, so that
+// no source pixel is overwritten before it has been read.
+template <typename Visit>
+void walkSpan(const Canvas& dst, const Image& src, const Span& s, Visit visit)
+{
+    bool later = s.to.top > s.srcY || (s.to.top == s.srcY && s.to.left > s.srcX);
+    bool backwards = &src == &dst.image && later;
+    int width = s.to.width();
+    int height = s.to.height();
+    for (int i = 0; i < height; ++i) {
+        int row = backwards ? height - 1 - i : i;
+        const Pixel* in = src.row(s.srcY + row) + s.srcX;
+        Pixel* out = dst.image.row(s.to.top + row) + s.to.left;
+        if (backwards) {
+            for (int col = width - 1; col >= 0; --col)
+                visit(out[col], in[col]);
+        } else {
+            for (int col = 0; col < width; ++col)
+                visit(out[col], in[col]);
+        }
+    }
+}
+
 } // namespace
 
 Canvas Canvas::translated(int x, int y, const Rect& area) const
@@ -43,12 +67,7 @@
 void copyPixels(const Canvas& dst, int x, int y, const Image& src, const Rect& from)
 {
     Span s = clipCopy(dst, x, y, src, from);
-    for (int row = 0; row < s.to.height(); ++row) {
-        const Pixel* in = src.row(s.srcY + row) + s.srcX;
-        Pixel* out = dst.image.row(s.to.top + row) + s.to.left;
-        for (int col = 0; col < s.to.width(); ++col)
-            out[col] = in[col];
-    }
+    walkSpan(dst, src, s, [](Pixel& out, Pixel in) { out = in; });
 }
 
 void blendPixels(const Canvas& dst, int x, int y, const Image& src, const Rect& from, unsigned constantAlpha)
@@ -56,12 +75,7 @@
     if (constantAlpha == 0)
         return;
     Span s = clipCopy(dst, x, y, src, from);
-    for (int row = 0; row < s.to.height(); ++row) {
-        const Pixel* in = src.row(s.srcY + row) + s.srcX;
-        Pixel* out = dst.image.row(s.to.top + row) + s.to.left;
-        for (int col = 0; col < s.to.width(); ++col)
-            out[col] = blendPixel(out[col], in[col], constantAlpha);
-    }
+    walkSpan(dst, src, s, [constantAlpha](Pixel& out, Pixel in) { out = blendPixel(out, in, constantAlpha); });
 }
 
 Image ComposeOverBackground(const Image* background, const Image* image, int x, int y, int w, int h, int frames,
